Names that people type are judged by their code units instead of by what shows on screen. A day title made only of zero-width or control characters still counts as a title, so the day appears nameless. A first or last name with nothing visible is still joined to the other one. Shortening a user name can strip an accent from its letter or leave half a flag. Treat a title or name without visible characters as missing, give the empty text when both user names are missing, and cut only between whole characters. Results for ordinary names must stay as they are.

Two methods here take text that a person has typed and decide something about it. `getCDayNameOrDef` decides whether a day has a title at all, and `getUsrName` decides whether each of two names is present and, given a limit, where to cut them. Both decisions rest on code points or UTF-16 units, and neither of those matches what a person sees on the screen.

The title check in `getCDayNameOrDef` walks the title and returns it as soon as `u_isUWhiteSpace` is false for one character. That function follows the Unicode white space property, which covers the ideographic space but not the zero width space U+200B, the byte order mark U+FEFF or the Hangul filler U+3164. Such characters arrive easily through pasted text. A title that consists only of U+200B therefore counts as a title and is returned as stored. The header of a routine day draws this result in bold, so that header shows nothing where it ought to show the localised fallback with the day's letter.

`getUsrName` is laxer still, because it only asks `empty()`. With `fname` holding one space and `lname` holding "Smith", it goes on to the join and returns "Smith" with two blanks before it. With both names made of blanks it returns a run of blanks, which a caller that tests the result for emptiness would take for a real name. The backup restore code calls this method with a limit of 0, so that result reaches it without any cut.

The cut has a different flaw. The loop lowers `a` and `b` until their sum is below `maxChars`, and `utf16Prefix` then takes that many units. It keeps a surrogate pair whole, but it has no notion of a base letter followed by a combining mark, or of several code points that form one picture. The result is valid text, yet it can show a letter or a symbol that the person never typed.

Take `maxChars` 10, the first name "Zoë" and the last name "García", both stored decomposed, that is, with the accent as a separate combining character. Their lengths are 4 and 7 units. The loop passes 4+6 and stops at 4+5. The fifth unit of the last name is the plain "i", and its accent is the sixth, so the present lines give "Zoë Garci...". With a cut that respects whole characters, position 5 falls inside the "í", the cut moves back to 4, and the result is "Zoë Garc...".

A flag shows the same thing more plainly. The first name "Ana" followed by the Spanish flag has 7 units, because the flag is two regional indicators of two units each. With the last name "Ruiz" and `maxChars` 10, the loop stops at 5+4. The present lines keep "Ana" and the first regional indicator, which fonts usually draw as a lone boxed letter. Moving back to the last whole character gives "Ana... Ruiz".

ICU already has the right tool for this: the character instance of `icu::BreakIterator` finds the boundaries of what Unicode calls grapheme clusters. I ask whether the allowed position is a boundary and, if it is not, take the preceding one. The root locale is enough, since these boundaries do not depend on the interface language. If the iterator cannot be created, the fallback is the start of the code point at that position, which still protects surrogate pairs as `utf16Prefix` does today.

I considered shortening the longer name one whole character at a time inside the loop. That would use the room a little better, because units freed by dropping a large emoji could stay with the other name. But it would also change results for names with simple surrogate pairs, which are already cut acceptably. So I leave the arithmetic of the loop alone and only move the final cut back. The two names together stay below the limit, because a cut never moves forward, and a few units may go unused.

A name whose first character is wider than its allowance is reduced to the three dots alone. That already happens today when the allowance is one unit and the name starts with a surrogate pair, so it is not a new kind of result. I prefer it to showing a fragment.

For the blank test I want one rule shared by the title and the two names. A character counts as invisible if it is white space, a control character, or has the default ignorable property, which is how Unicode marks characters that a font may leave out. This property covers the zero width characters, the byte order mark and the filler without a list of my own to maintain. Bytes that are not UTF-8 become U+FFFD in the conversion and still count as visible, so such a title is returned as it is now. One visible character remains enough, and the text then comes back exactly as stored, outer blanks included.

Treating a blank user name as missing has one consequence that needs to be deliberate. The existing rule returns the other name whole when one is empty, whatever `maxChars` says. A name of blanks now falls under this rule too, so a long last name beside a blank first name is no longer cut. I accept this because the two cases look identical to the person, and a different result for each would be hard to explain. When both names are blank the method returns the empty text, and the caller can then recognise that there is no name.

Both new checks need the conversion from UTF-8 to `icu::UnicodeString`, and the two capitalising methods each spell that conversion out in the same two lines. I give it one home and let those methods use it, along with its counterpart for the way back. Their case rules do not change. In particular, `capitalizeFirstLetter` keeps raising only the first code point. Raising a whole cluster could strip a decomposed Greek accent under a Greek locale, which is a separate question.

For the cut itself I still call `utf16Prefix` with the adjusted position, and I compare with `utf16Length` to decide whether a name needs dots. For valid UTF-8 the units counted there and the units in ICU's string are the same, so the position carries over directly. A name made of single-unit characters, or of plain surrogate pairs, gets the same cut as before.

Tests should pin a title of U+200B alone giving the fallback, and a title with one letter between blanks coming back unchanged. For user names they should cover a blank first name, a blank last name, both blank, and the two examples above with `maxChars` 10. A pair of plain names with lengths 8 and 6 should still end at 5 and 4 units with dots after each. It is also worth checking a name order with language index 3, since the swap happens before the cut and the blank test comes before the swap.

@@ -5,14 +5,20 @@
  * the methods that read them: the user text file methods build their path from userFolder(), and
  * getUsrName() orders the names by lang(). The two capitalising methods follow the bundle's
  * language and the current locale instead.
+ *
+ * Names that people type (a day's title, a user's first and last name) are judged by what shows
+ * on the screen: a name of nothing but blanks and invisible characters counts as missing, and a
+ * name that is too long is cut between whole characters, never inside one.
  */
 #include "Classes/entities/AppShared.h"
 
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -50,6 +56,58 @@
            name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The ICU form of a UTF-8 text. Bytes that are not UTF-8 arrive as U+FFFD, a visible character.
+icu::UnicodeString toUnicode(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string toUtf8(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// True for a character that leaves no mark on the screen: white space, a control character, or
+// one that Unicode lets a font leave out, such as the zero width space (U+200B), the byte order
+// mark (U+FEFF) and the Hangul filler (U+3164). The white space test alone misses these three.
+bool isInvisible(UChar32 c) {
+    return u_isUWhiteSpace(c) || u_charType(c) == U_CONTROL_CHAR ||
+           u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// True for the empty text and for one that shows nothing; one visible character is enough to
+// make it false.
+bool isBlank(std::string_view text) {
+    const icu::UnicodeString u = toUnicode(text);
+    for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1))
+        if (!isInvisible(u.char32At(i))) return false;
+    return true;
+}
+
+// The last position at or before `limit` (in UTF-16 units) that lies between two characters as a
+// reader sees them: a letter keeps its combining accents, a flag both of its halves. With "i" and
+// a combining acute at units 4 and 5, a limit of 5 gives 4.
+int32_t wholeCharactersEnd(const icu::UnicodeString& text, int32_t limit) {
+    if (limit <= 0) return 0;
+    if (limit >= text.length()) return text.length();
+    UErrorCode status = U_ZERO_ERROR;
+    // These boundaries are the same in every interface language, so the root locale will do.
+    const std::unique_ptr<icu::BreakIterator> it(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // Without the iterator at least no surrogate pair is split.
+    if (U_FAILURE(status) || !it) return text.getChar32Start(limit);
+    it->setText(text);
+    return it->isBoundary(limit) ? limit : it->preceding(limit);
+}
+
+// The name itself when it has no more than `units` UTF-16 units; otherwise the whole characters
+// that fit into them, followed by dots. When not even the first one fits, the dots stand alone.
+std::string cutWithDots(const std::string& name, int32_t units) {
+    if (utf16Length(name) <= units) return name;
+    return utf16Prefix(name, wholeCharactersEnd(toUnicode(name), units)) + "...";
+}
+
 }  // namespace
 
 int AppShared::lang() {
@@ -107,28 +165,22 @@
 
 std::string AppShared::capitalizeFirstLetter(std::string_view text) {
     if (text.empty()) return std::string(text);
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const icu::UnicodeString u = toUnicode(text);
     // Steps one code point, not one UTF-16 unit, so a letter stored as a surrogate pair is raised
     // whole. The raised piece may grow: "ß" becomes "SS".
     const int32_t firstEnd = u.moveIndex32(0, 1);
     icu::UnicodeString first = u.tempSubString(0, firstEnd);
     first.toUpper(icu::Locale(fnd::Locale::current().c_str()));
-    std::string out;
-    first.append(u.tempSubString(firstEnd)).toUTF8String(out);
-    return out;
+    return toUtf8(first.append(u.tempSubString(firstEnd)));
 }
 
 std::string AppShared::capitalizedString(std::string_view text) {
     // Title case is English; the other languages write a name as a sentence ("Вес тела").
     if (fnd::Bundle::main().language() != "en") return capitalizeFirstLetter(text);
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString u = toUnicode(text);
     // No break iterator given: ICU takes the locale's word breaks.
     u.toTitle(nullptr, icu::Locale(fnd::Locale::current().c_str()));
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return toUtf8(u);
 }
 
 std::optional<std::string> AppShared::trStrFromTxtRes(const std::string& name) {
@@ -177,12 +229,11 @@
                                      WsTexts::getKVExDifTypeName(wk.dif, false)});
 }
 
-// One character that is not white space is enough for the title to count, and it is then returned
-// exactly as stored, outer blanks included.
+// One visible character is enough for the title to count, and it is then returned exactly as
+// stored, outer blanks included. A title of blanks and zero width characters alone would leave
+// the day without a name on the screen, so it gives way to the default.
 std::string AppShared::getCDayNameOrDef(const CDay& day) {
-    const icu::UnicodeString title = icu::UnicodeString::fromUTF8(day.title);
-    for (int32_t i = 0; i < title.length(); i = title.moveIndex32(i, 1))
-        if (!u_isUWhiteSpace(title.char32At(i))) return day.title;
+    if (!isBlank(day.title)) return day.title;
     // getDayInd() counts from 0, so the first day asks for letter 1; a day absent from its
     // parent's list asks for 0.
     const char letter = day.parent ? day.parent->getLetterOfDay(day.getDayInd() + 1) : 0;
@@ -191,27 +242,31 @@
     return fnd::localized("Day") + " " + letterText + "  (" + fnd::localized("noname") + ")";
 }
 
-// With one name empty the other is returned whole, whatever `maxChars` says. The limit counts the
+// A name that shows nothing counts as missing. With one name missing the other is returned whole,
+// whatever `maxChars` says; with both missing the result is the empty text. The limit counts the
 // UTF-16 units of the two names alone: the joining space and the dots come on top.
 std::string AppShared::getUsrName(const KVUserInfo& user, int maxChars) {
-    if (user.fname.empty()) return user.lname;
-    if (user.lname.empty()) return user.fname;
+    const bool hasFirst = !isBlank(user.fname), hasLast = !isBlank(user.lname);
+    if (!hasFirst && !hasLast) return std::string();
+    if (!hasFirst) return user.lname;
+    if (!hasLast) return user.fname;
     std::string first = user.fname, second = user.lname;
     if (lang() == 3) std::swap(first, second);
     std::int32_t a = utf16Length(first), b = utf16Length(second);
     if (maxChars >= 1 && a + b >= maxChars) {
-        const std::int32_t fullA = a, fullB = b;
-        // Shortens the longer name unit by unit, the second one on a tie. With maxChars 10 and
-        // lengths 8 and 6 it passes 7+6, 6+6, 6+5 and 5+5 and stops at 5+4. The sum is at least 1
-        // inside the loop, so neither length falls below 0.
+        // Lowers the room of the longer name unit by unit, of the second one on a tie. With
+        // maxChars 10 and lengths 8 and 6 it passes 7+6, 6+6, 6+5 and 5+5 and stops at 5+4. The
+        // sum is at least 1 inside the loop, so neither length falls below 0.
         while (a + b >= maxChars) {
             if (a > b)
                 --a;
             else
                 --b;
         }
-        if (fullA > a) first = utf16Prefix(first, a) + "...";
-        if (fullB > b) second = utf16Prefix(second, b) + "...";
+        // A cut that would fall inside a character moves back to its start, so a name may use
+        // less than its room but never more.
+        first = cutWithDots(first, a);
+        second = cutWithDots(second, b);
     }
     return first + " " + second;
 }
